When the GPIB library loads but does not export every setup call that opening needs, the open fails with the same record as when the library cannot be loaded at all. The user reads that GPIB is not set up, although a library is installed and is merely the wrong or an outdated one. In that case the recorded error should also carry a detail text that names the library and the setup calls it lacks. The error's kind, code and message must stay as they are, and so must the record for a library that cannot be loaded.

Opening resolves five setup calls, gp_init, gp_cli, gp_ren, gp_delm and gp_tmout, and refuses the library if any of them is a null pointer. The refusal goes through missing(), which records LinkErrorKind::NotSupported, the current errorCode() and linktext::gpibMissing(). missing() takes no argument and passes no detail to setError, so the knowledge of which pointer was null is lost at that point. Its name and its message suggest an absent library, and the failed load probably goes through it as well.

The two situations need different remedies. If nothing can be loaded, the user has to install the library. If a library loads but lacks gp_tmout, installing "a library" has already been done, and the useful information is that this one does not fit. The open code has that information in five local variables at the moment of the refusal, so this is the right place to write it down.

LinkError already has a field for this: detail holds what the backend said and is shown below the message. setError accepts it as an optional fourth argument, and show() in LinkTransport puts the last error's detail line under the text. So I need no new way to report anything. ReportError should pick up the extra line without a change, provided it still goes through show(), which I have to confirm.

I leave missing() for the load failure and call setError directly in the branch for absent setup calls. Giving missing() a detail parameter would alter its declaration in the header, and this file can do the job alone. I also considered a separate error kind or code for an incomplete library, but callers may branch on NotSupported, and the remedy only needs better text. The kind, the code expression and the message are therefore the same three values that missing() passes. A comment on missing() says which case it serves, because its name alone no longer tells.

The text comes from a small file-local function, missingCalls, which takes the library name and a list of SetupCall entries, each with a symbol and whether it was found. I fill the found flags from the pointers that open has just resolved, so the detail cannot disagree with the condition that caused the refusal, and no symbol is looked up twice. The comparison with nullptr is explicit because a pointer inside a braced initialiser would be a narrowing conversion to bool. The library name belongs in the text because a subclass of this transport runs the same code over a different library.

Take a library named LIB that exports everything except gp_tmout. Under the present lines the open returns 0 with kind NotSupported and an empty detail. With the new lines it still returns 0 with the same kind, code and message, but the detail reads "LIB: gp_tmout not found". If gp_delm is absent too, the detail reads "LIB: gp_delm, gp_tmout not found", in the order in which the calls are resolved. A library that exports none of the five gets all five names, which is a strong hint that it is a different library altogether.

Two neighbouring cases deserve care. A library that exports all five calls never enters the branch, so its open proceeds as before. For a library that cannot be loaded, missing() still records an empty detail. That is deliberate: nothing has been examined then, so claiming that particular calls are absent would be wrong. I restrict the work to the setup calls, because they are the ones whose absence leads to this misleading message. The opening comment of the file describes what Open does, so it should mention the refusal and the detail.

A test needs a fake library that loads but leaves out one or two setup calls. It should check that opening returns 0, that lastError() has kind NotSupported and the gpibMissing() message, and that the detail names the library and exactly the absent calls in order. A second check should use a library name that cannot be loaded and expect the same kind and message with an empty detail. Together they pin down the distinction that the present record does not make.

@@ -1,15 +1,20 @@
 /*
  * Drives a GPIB device through the Ratoc call set, loaded from the library that the constructor
  * names. Open resolves the setup calls, initialises the interface, sends IFC and REN, and sets the
- * line delimiters. The device address is kept as decimal text because every transfer call takes it
- * in that form. Transfer entry points are resolved on each call, and each failure is recorded
- * through fail with one of the Code values. Close waits briefly, then unloads the library.
+ * line delimiters. When the library loads but lacks setup calls, Open refuses it and the error's
+ * detail names the missing ones. The device address is kept as decimal text because every transfer
+ * call takes it in that form. Transfer entry points are resolved on each call, and each failure is
+ * recorded through fail with one of the Code values. Close waits briefly, then unloads the library.
  */
 #include "instrument/link/CGpibRTUsb.h"
 
 #include "instrument/link/LinkTexts.h"
 #include "platform/Clock.h"
 #include "platform/NumberText.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace ivra {
 
@@ -23,6 +28,25 @@
 using RedFn = int (*)(const char*, char*, int);
 using TfrinFn = int (*)(const char*, int, char*);
 using TfroutFn = int (*)(const char*, int, const char*);
+
+// One setup call: the name the library exports it under, and whether it was found there.
+struct SetupCall {
+    const char* symbol;
+    bool found;
+};
+
+// The detail line for a library that loads but lacks setup calls. A library "LIB" without gp_delm
+// and gp_tmout gives "LIB: gp_delm, gp_tmout not found".
+QString missingCalls(const QString& libraryName, std::initializer_list<SetupCall> calls)
+{
+    QStringList names;
+    for (const SetupCall& call : calls) {
+        if (!call.found) {
+            names.append(QString::fromLatin1(call.symbol));
+        }
+    }
+    return libraryName + QStringLiteral(": ") + names.join(QStringLiteral(", ")) + QStringLiteral(" not found");
+}
 } // namespace
 
 CGpibRTUsb::CGpibRTUsb() : CGpibRTUsb(QStringLiteral("U2GPLIB"))
@@ -47,6 +71,8 @@
     return 0;
 }
 
+// For a library that cannot be loaded at all, so there is no detail to give. A library that loads
+// but lacks setup calls is recorded by open, which knows their names.
 bool CGpibRTUsb::missing()
 {
     setError(LinkErrorKind::NotSupported, errorCode(), linktext::gpibMissing());
@@ -65,7 +91,13 @@
     auto delm = m_lib.get<DelmFn>("gp_delm");
     auto tmout = m_lib.get<TmoutFn>("gp_tmout");
     if (!init || !cli || !ren || !delm || !tmout) {
-        missing();
+        // Same kind, code and message as an absent library; the detail tells the two apart.
+        setError(LinkErrorKind::NotSupported, errorCode(), linktext::gpibMissing(),
+                 missingCalls(m_lib.name(), {{"gp_init", init != nullptr},
+                                             {"gp_cli", cli != nullptr},
+                                             {"gp_ren", ren != nullptr},
+                                             {"gp_delm", delm != nullptr},
+                                             {"gp_tmout", tmout != nullptr}}));
         return 0;
     }
     // Address 12, for example, becomes "12".
